In the scanned-device and device-ID lists, a click on a check box only ever changes its own row, so ticking a long stretch of devices takes one click per row. Let a Shift-click on a check box give its new state to the whole stretch between that row and the check box clicked last in the same list, in either direction, leaving out rows whose check box is disabled. Listeners should get the existing check box signal once for each row that changes. If the last clicked device is gone, or none was clicked, Shift-click should act like a plain click.

On a release in column 0, the present code reads `kRoleChecked` of the clicked cell, writes the opposite value back to that one index and emits `signalCheckboxClick` with that one row. It never asks the mouse event for its modifiers, because the event is cast to `QMouseEvent` only to take `pos()` from it. A Shift-click is therefore exactly the same as a plain click, and a user who wants twenty neighbouring devices has to click twenty times.

Shift-click for a range is the convention users know from other lists with check boxes. It needs two pieces of information that the release branch does not have today: whether Shift is held, and where the range starts. The first is in the event already, so I keep the cast pointer in a variable and ask it for both the position and the modifiers. The second has to be remembered from one click to the next.

For the memory I want the key of the row, not its number. Column 0 carries `kRoleRowKey`, which holds the MAC address or the typed ID. These lists are probably filled again after a new scan, and a stored row number would then silently point at a different device. With the key I can look the row up at the moment of the Shift-click. If the device has moved, the range starts at its new position, and if it is gone, the lookup gives -1.

The key also has to be stored per delegate. The panel creates one delegate for the scanned devices and another for the device IDs, so a variable at namespace level would let a click in one list set the starting point for the other. A dynamic property on the delegate object gives each instance its own value and leaves the class declaration as it is. This is a single string read and written only on a check box release, so the cost of a property lookup does not matter.

There is an alternative without any memory: search for the nearest row that already has the new state and fill up to it. I decide against it because it picks the wrong end in ordinary cases. If rows 2 and 8 are checked, row 8 most recently, and the user Shift-clicks row 5, that search upwards finds row 2, while the user has just been at row 8.

The value for the range is the new state of the clicked box, which is `!checked` as it is today. That way Shift-click works for clearing as well as for setting, and the box under the cursor always does what a plain click would make it do. Copying the state of the starting row instead could leave the clicked box unchanged, and a click with no visible effect on its own box is confusing.

Rows inside the range whose `kRoleEnabled` is off must be left out, since the enabled role decides whether the mouse has an effect on a cell. A range that wrote to them would do something the user cannot do by clicking the row itself. Rows that already have the wanted state are left out too, because nothing changes for them and a signal would announce a click that made no difference. The starting row usually falls into this second group, and if it has been disabled in the meantime, it still marks the end of the range without being written.

Take six rows, 0 to 5, all unchecked, with row 3 disabled. The user clicks row 1 and then Shift-clicks row 5. Under the present lines rows 1 and 5 end up checked, and the signal goes out with 1 and then with 5. Under the new lines the first click does the same, and the Shift-click checks rows 2, 4 and 5, with signals for 2, 4 and 5 in that order. Row 1 is already checked, and row 3 is disabled, so neither is written or announced.

The other direction uses the same calculation, because the range runs from the smaller to the larger of the two row numbers. If rows 1 to 5 are checked, a plain click on row 4 clears it, and a Shift-click on row 2 then clears rows 2 and 3. Row 4 is already off and is skipped. After that, row 2 is the starting point for the next Shift-click, since every check box release stores the key of the clicked row.

The existing order of writing first and emitting afterwards deserves care. A directly connected slot probably looks at the rows to refresh the header box or the buttons of the panel, and it should not find a half-finished range. I therefore collect the affected rows, write them all, and only then start emitting. The new key is stored before the first signal as well, so nothing is read from the index after a slot has had a chance to alter the list. I still have to check how the panel reacts to several signals in a row, but each one is the same as what a separate click on that row sends.

Emitting once with only the clicked row would be shorter, but the signal carries a single row number, and a listener that acts on that row would miss the others. One signal per changed row keeps its meaning. For a plain click there is exactly one affected row, the clicked one, so the written value, the signal and its argument stay what they are today.

Repainting needs one addition. The model emits no `dataChanged`, and the panel repaints its views itself. I do not want the look of a range to depend on a slot repainting more than the row it was told about, so when more than one row changes, I ask the viewport of the view for an update, guarded by the same kind of check on `m_view` that the delegate applies elsewhere. A single row keeps the present path without this extra request.

An empty key must not match anything. Before the first click the property is unset and converts to an empty string, and a row without a key would also read as empty, so the lookup returns -1 at once for an empty key. Then the range is just the clicked row. Two rows with the same key would resolve to the upper one; a MAC address is probably unique within a list, so I accept that.

A test should pin the downward and upward ranges, the skipped disabled row, the order of the signals, and that the model already holds the whole range when the first signal arrives. It should also pin that a Shift-click with no earlier click toggles one row, that a starting device which has moved to another row is found by its key, and that one which has disappeared leaves a plain toggle. Finally, a plain release after an earlier click must still change one row and send one signal, since that is what the lists rely on today.

@@ -4,10 +4,12 @@
  * column, and ends with a line under the cell. Painting a button also stores its option and
  * rectangle in the shared map, and the mouse handling tests clicks against that map, so a button
  * that was never painted cannot be hit. The enabled role of a cell decides both what is drawn and
- * whether the mouse has an effect.
+ * whether the mouse has an effect. A release on a check box with Shift held carries the box's new
+ * state over all enabled rows between it and the check box clicked last.
  */
 #include "ui/setting/settingscanningdevicedelegate.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
@@ -17,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QToolTip>
 #include <QTreeView>
+#include <QVector>
 
 #include "ui/account/zorvastringconstant.h"
 #include "ui/setting/settingdevicetreemodel.h"
@@ -24,6 +27,46 @@
 namespace {
 
 const QColor kAddColour("#33A0FF");
+
+// Each delegate keeps the key of the row whose check box was clicked last as a dynamic property of
+// this name, so the two lists of the panel do not share it. It is the key and not the row number,
+// because a number would name another device once the list is filled anew.
+const char kLastClickedKeyProperty[] = "lastClickedRowKey";
+
+// The row that carries the key in column 0, or -1 if there is none.
+int rowOfKey(const QAbstractItemModel* model, const QString& key) {
+    // Before the first click there is no key, and a row without a key must not match that.
+    if (key.isEmpty()) {
+        return -1;
+    }
+    const int rowCount = model->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex cell = model->index(row, 0);
+        if (cell.data(SettingDeviceTreeModel::kRoleRowKey).toString() == key) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The rows whose check box has to change so that the stretch from the anchor row to the clicked
+// row, both included, gets the given state; in order from top to bottom. An anchor of -1 stands for
+// the clicked row alone.
+QVector<int> rowsToChange(const QAbstractItemModel* model, int anchor, int clicked, bool checked) {
+    const int first = anchor < 0 ? clicked : qMin(anchor, clicked);
+    const int last = anchor < 0 ? clicked : qMax(anchor, clicked);
+    QVector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex cell = model->index(row, 0);
+        // A disabled box takes no clicks of its own, so a stretch passes over it as well.
+        const bool enabled = cell.data(SettingDeviceTreeModel::kRoleEnabled).toBool();
+        const bool current = cell.data(SettingDeviceTreeModel::kRoleChecked).toBool();
+        if (enabled && current != checked) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
 
 // Cells of any other column count as inactive, so editorEvent answers their events without looking
 // at them.
@@ -155,7 +198,8 @@
         type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove) {
         return false;
     }
-    const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint pos = mouse->pos();
     QStyleOptionButton* button = m_buttons.value(index, nullptr);
     const bool buttonHit = button != nullptr && button->rect.contains(pos);
     const bool addHit = column == 5 && buttonHit;
@@ -165,11 +209,26 @@
     }
     if (type == QEvent::MouseButtonRelease) {
         if (column == 0) {
-            const bool checked = index.data(SettingDeviceTreeModel::kRoleChecked).toBool();
-            // The model is written before the signal goes out, so a directly connected slot runs
-            // after the toggle.
-            model->setData(index, !checked, SettingDeviceTreeModel::kRoleChecked);
-            emit signalCheckboxClick(index.row());
+            // The clicked box always flips; with Shift held the rest of the stretch follows it.
+            const bool checked = !index.data(SettingDeviceTreeModel::kRoleChecked).toBool();
+            const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            const int anchor =
+                extend ? rowOfKey(model, property(kLastClickedKeyProperty).toString()) : -1;
+            const QVector<int> rows = rowsToChange(model, anchor, index.row(), checked);
+            for (int row : rows) {
+                model->setData(model->index(row, 0), checked, SettingDeviceTreeModel::kRoleChecked);
+            }
+            setProperty(kLastClickedKeyProperty, index.data(SettingDeviceTreeModel::kRoleRowKey));
+            // The model does not report changed cells, so the view has to be told about the boxes
+            // away from the mouse.
+            if (rows.size() > 1 && m_view != nullptr) {
+                m_view->viewport()->update();
+            }
+            // All rows are written before the first signal goes out, so a directly connected slot
+            // runs after the whole change.
+            for (int row : rows) {
+                emit signalCheckboxClick(row);
+            }
         } else if (addHit) {
             emit signalBtnAddClick(index.row());
         } else if (forgetHit) {
